Validating a column map before a write only looks for nulls and missing columns. It accepts text that isn't a number for a numeric, date-time or boolean column, and a fractional or out-of-range real for a column stored as an integer. Such values later read back as 0 or cut short, and the original is lost without any error.

Refuse these values with `InvalidDataException`, on inserts and updates alike. List them with the other failing columns, and state the value and what the column holds. Text that spells a suitable number must stay acceptable, and text columns must keep taking any value.

`validateColumnMap` is the last check on a column map before a write, and it asks only two questions of each column. If the map has an entry, it checks whether that entry is null in a NOT NULL column. If there is no entry, it checks whether the column is required on insert. The kind of value in a present entry is never compared with `column.type`, although `ColumnInfo` carries that type.

This matters because of how the values come back. `FieldIo<qint64>::fromSql` also serves date-times and booleans. It cuts a real toward zero and returns 0 for text that `toLongLong` can't parse. SQLite doesn't stop such a write either: column types are affinities, so an INTEGER column keeps text it can't convert as text, and keeps 2.5 as a real. The write succeeds, and the damage only shows on a later read, as a plausible wrong number.

Typed rows and change-sets can't get into this state, because each field's C++ type decides the `SqlValue` it produces. The exposure is in maps built by hand: `Table.h` passes a map of values with its own text form to `validateColumnMap`, and that map can pair any column name with any value.

One alternative is to make `fromSql` throw on values it can't convert. That reports the problem after the original has already been stored, and it could make existing rows unreadable through `mapRow`. The conversions therefore keep their results, and the check belongs on the write side, where the caller can still correct the value.

Another alternative is to demand that the variant alternative match the column type exactly. That is too strict, because SQLite converts the text "12" to the integer 12 in an INTEGER column, and stores an integer written to a TEXT column as its text. Callers may reasonably depend on either. The rule I want is that a value is refused when the column's affinity would not preserve it as a value of the column's type. `sqlType` settles that affinity, so a comment there should mention the dependency.

For columns stored as INTEGER, an integer always fits. A real fits when it is whole and within the range of `qint64`. The bounds need care: 2^63 is exactly representable as a double but is one more than the largest `qint64`, so the upper comparison is strict, while -2^63 is allowed. NaN fails both comparisons, and the infinities fail one of them, so none needs a separate test.

Text for such a column is tried with `toLongLong` first, so that large integers are not rounded through a double. If that fails, `toDouble` gets a chance, followed by the same wholeness test. "2.0" is therefore accepted, which agrees with SQLite storing it as 2, while "2.5", "abc" and empty text are refused. For a real column, text must parse to a finite number. The finiteness test is there because `toDouble` understands "inf" and "nan", whereas SQLite would leave those words as text.

Take an update that gives "abc" for a nullable integer column whose field is `remoteId`. Today the entry is found, the column is nullable, and nothing is added to `failures`. The text is accepted, and converting it through `fromSql` gives 0. With the check in place, `failures` gets `remoteId: The value "abc" doesn't fit, because this column holds a whole number.`, and `InvalidDataException` is thrown.

Now take the real 2.5 for the same column. Today it passes, and `fromSql` turns it into 2. Afterwards it is refused in the same way. The real 2.0 and the text "12" pass both before and after, and a null still passes because the column is nullable.

The null test stays first with its wording untouched, and the new test is an `else if` behind it, so one entry never yields two failures. The result goes into the same `failures` list, which keeps the existing behaviour of naming every failing column in one message. The new branch doesn't look at `isInserting`, since a bad value does the same harm in an update as in an insert. The caller-visible effect is that such maps, which pass validation today, now raise `InvalidDataException`.

I don't narrow boolean columns to 0 and 1. They are treated as integers here, and any non-zero integer already reads as true; the schema header also has a CHECK constraint for `is_deleted`, which remains the authority on that column. The message for a boolean column therefore says it holds a whole number, which is exactly what is tested. Date-times get their own wording, because whole seconds is the unit a caller needs to know.

Tests should pin the boundary on both sides: "abc", "2.5" and the real 2.5 refused for an integer column, with "12", "2.0" and the real 2.0 accepted. They should also cover 2^63 refused as a real, "inf" refused for a real column, and an integer accepted for a text column. One more case should combine an unfit value with a missing required column on insert, and expect both fields in the message. I also include `<algorithm>` directly, since this function already uses `std::find_if`, alongside `<cmath>` for `std::trunc` and `std::isfinite`.

@@ -3,11 +3,16 @@
  * and checks column maps before a write. The header's templates call in here for work that doesn't
  * depend on the row type: mapRow goes through fromSql, and validateCompanion reaches
  * validateColumnMap only once its bit masks show a required slot missing. Values that can't be
- * written raise InvalidDataException; a NULL read from a NOT NULL column raises StoreException.
+ * written raise InvalidDataException, and so do map values that a column of their type would not
+ * give back, such as "abc" in an integer column. A NULL read from a NOT NULL column raises
+ * StoreException.
  */
 #include "core/storage/database/TableSchema.h"
 
 #include "core/storage/database/Query.h"
+
+#include <algorithm>
+#include <cmath>
 
 QString ColumnInfo::sqlType() const {
     switch (type) {
@@ -15,7 +20,8 @@
         return QStringLiteral("TEXT");
     case ColumnType::real:
         return QStringLiteral("REAL");
-    // Date-times (as whole seconds) and booleans (as 0 or 1) are bound as integers too.
+    // Date-times (as whole seconds) and booleans (as 0 or 1) are bound as integers too. The type
+    // names set SQLite's column affinity, which fitsColumn below relies on.
     default:
         return QStringLiteral("INTEGER");
     }
@@ -36,7 +42,8 @@
 }
 
 // Date-times and booleans convert through this as well. A real is cut toward zero (2.9 gives 2);
-// unparsable text and NULL give 0, which is why mapRow rejects NULL for a NOT NULL column first.
+// unparsable text and NULL give 0, which is why mapRow rejects NULL for a NOT NULL column first
+// and validateColumnMap refuses fractions and such text before they are written.
 qint64 FieldIo<qint64>::fromSql(const SqlValue& v) {
     if (const auto* i = std::get_if<qint64>(&v))
         return *i;
@@ -65,6 +72,66 @@
     s.bindInt64(i, dateTimeToSeconds(v));
 }
 
+namespace {
+
+// Whether a real is a whole number that qint64 can hold. The upper bound is strict because 2^63 is
+// one more than the largest qint64. NaN and the infinities fail the comparisons.
+bool isWholeInt64(double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit && std::trunc(d) == d;
+}
+
+bool fitsInteger(const SqlValue& v) {
+    if (const auto* d = std::get_if<double>(&v))
+        return isWholeInt64(*d);
+    if (const auto* s = std::get_if<QString>(&v)) {
+        // Tried as an integer first: large ones would be rounded on the way through a double.
+        bool ok = false;
+        static_cast<void>(s->toLongLong(&ok));
+        if (ok)
+            return true;
+        const double parsed = s->toDouble(&ok);
+        return ok && isWholeInt64(parsed);
+    }
+    return true;
+}
+
+bool fitsReal(const SqlValue& v) {
+    if (const auto* s = std::get_if<QString>(&v)) {
+        // toDouble also reads "inf" and "nan", which SQLite would keep as text.
+        bool ok = false;
+        const double parsed = s->toDouble(&ok);
+        return ok && std::isfinite(parsed);
+    }
+    return true;
+}
+
+// Whether a column of the type keeps the value. SQLite turns numeric text into a number in a
+// numeric column and a number into text in a text column, but stores other text as it stands.
+// NULL fits here; whether it is allowed depends on the column, not on its type.
+bool fitsColumn(const SqlValue& v, ColumnType type) {
+    switch (type) {
+    case ColumnType::text:
+        return true;
+    case ColumnType::real:
+        return fitsReal(v);
+    default:
+        return fitsInteger(v);
+    }
+}
+
+QString unfitValueMessage(const ColumnInfo& column, const SqlValue& v) {
+    QString expected = QStringLiteral("a whole number");
+    if (column.type == ColumnType::real)
+        expected = QStringLiteral("a number");
+    else if (column.type == ColumnType::dateTime)
+        expected = QStringLiteral("a date-time in whole seconds");
+    return column.field + QStringLiteral(": The value \"") + sqlValueToString(v) +
+           QStringLiteral("\" doesn't fit, because this column holds ") + expected + QLatin1Char('.');
+}
+
+} // namespace
+
 namespace schema {
 
 void throwNullInNotNullColumn(const char* table, const char* column) {
@@ -89,13 +156,15 @@
                                      [&](const auto& entry) { return entry.first == column.name; });
         // A null entry and a missing one differ: null fails in a NOT NULL column even when it has
         // a default, while a missing entry fails only on insert, so an update may carry just the
-        // columns it changes.
+        // columns it changes. A value that doesn't fit the column's type fails in both cases.
         if (it != values.end()) {
             if (!column.nullable && std::holds_alternative<std::monostate>(it->second))
                 failures << column.field +
                                 QStringLiteral(
                                     ": This column is not nullable and doesn't have a default value. "
                                     "Null fields thus can't be inserted.");
+            else if (!fitsColumn(it->second, column.type))
+                failures << unfitValueMessage(column, it->second);
         } else if (isInserting && column.requiredOnInsert()) {
             failures << column.field + QStringLiteral(": This value was required, but isn't present");
         }
